The driver threads in the queued and modal dialog tests spell out what the player types as loops over keysym constants, so a reader has to assemble "12abc" or "42x" key by key to match it with the answer the test expects. Both login steps also click the password field at a bare 200, 95, and only the first click says what is there. Text prompts and logins should be answered in the drivers with the typed text written as ordinary text and the password field named. The dialogs must still receive the same keys and clicks in the same order.

The driver threads play the part of the user: they wait for a dialog, press keys, click a button and move on. The waiting part already reads well, because `step` takes a caption and an action. The typing part does not. The "c3" step loops over `XK_1, XK_2, XK_a, XK_b, XK_c` and calls `SendKey` for each, then clicks at `kLeftX, kRowY`. The `get_string` prompt in the modal test does the same with `XK_4, XK_2, XK_x`.

The login steps are the hardest to read. The first one has a loop for the user name, a click at 200, 95, a second loop for the password and a final click on OK. The second one has the click at 200, 95 again, a single `SendKey` with `XK_x` and the OK click. The first click carries the comment "the password field", but the second does not. If the login layout moves, somebody has to find both pairs of numbers and recognise them as the same control.

What these steps want to say is short: answer the text prompt with "12abc", or log in as "abc" with "de". I therefore put the mechanics into three small functions next to the coordinate constants. `TypeText` sends a string one key at a time, `AnswerText` types and clicks OK, and `AnswerLogin` fills both fields and clicks OK. The password field gets `kPasswordX` and `kPasswordY` beside the existing button positions.

`TypeText` needs a keysym for each character. X11 defines the keysyms of printable ASCII characters to be equal to their codes, so no lookup table or call to `XStringToKeysym` is needed. `SendKey` takes an unsigned long, so I cast each char to unsigned char first, which keeps a negative char from being widened into a huge value. The comment on `TypeText` states the ASCII rule, because a byte of a multi-byte UTF-8 character would not be the right keysym. The strings used here contain only digits and lower-case letters.

Take the "c3" prompt as an example. Today the loop sends the keysyms 0x31, 0x32, 0x61, 0x62 and 0x63, then a click at 120, 200. With `AnswerText(d, dialog, "12abc")` the characters '1', '2', 'a', 'b' and 'c' have exactly those codes, so the same five `SendKey` calls go out, followed by the same click at 120, 200. The modal prompt works the same way: "42x" becomes 0x34, 0x32 and 0x78 before the OK click.

The first login sends a, b and c, clicks at 200, 95, sends d and e, and clicks at 120, 200. `AnswerLogin` with "abc" and "de" makes those calls in that order. It relies on the user name field taking the keys before anything is clicked, which is what the present step already relies on, so I say so in the function's comment rather than adding a click on the user field. An extra click would change what the test exercises.

The second login is the edge case, since its user name has to stay empty. `TypeText` with an empty string sends nothing, so `AnswerLogin` starts with the click on the password field, then sends x and clicks OK, just as the step does now. I pass `{}` for the user name, which is a default-constructed `std::string`. The comment above that step, saying that the user name stays empty, remains true and still explains the odd-looking argument.

I considered changing only the loops and leaving the OK clicks in each step. That would leave the login step with four calls in two places and the password click still duplicated. I also considered a class that owns the connection and offers all the player's actions, but the message and question steps are already one call each, and wrapping `SendClick` and `SendDeleteRequest` would gain nothing for them. Free functions taking the display and window match the helpers in `x11_support.h`, which have the same leading parameters.

These functions stay in this test file rather than in the shared support header, because the button and field positions they use are constants of this file. Once the loops are gone, the `XK_` constants have no use here, so `X11/keysym.h` can go from the includes. `Display`, `Window` and the event senders come through `x11_support.h`, which includes `X11/Xlib.h` itself, so nothing else should depend on the removed header.

No new case is needed, because the behaviour being tested does not change. The existing answers should pin the helpers down: a wrong keysym would alter the text the prompt returns, and a misplaced password click would put characters into the wrong login field. The waits for captions and for the text field's white pixel stay where they are, so the keys are still sent only after the dialog is up. The expected results need no adjustment, since each dialog gets the same input as before.

@@ -19,8 +19,6 @@
 #include "world/run/main_loop_hooks.h"
 #include "script/value.h"
 
-#include <X11/keysym.h>
-
 #include <atomic>
 #include <map>
 #include <string>
@@ -67,6 +65,32 @@
 
 constexpr int kLeftX = 120, kRightX = 360, kRowY = 200;   // OK / Cancel of the prompts
 constexpr int kMessageOkX = 240, kMessageOkY = 210;
+constexpr int kPasswordX = 200, kPasswordY = 95;         // the login's password field
+
+// Types the text one key at a time. Printable ASCII only: there the keysym is the character's
+// code.
+void TypeText(Display* d, Window dialog, const std::string& text)
+{
+    for (char c : text)
+        SendKey(d, dialog, static_cast<unsigned char>(c));
+}
+
+// Types into the text prompt on screen and presses OK.
+void AnswerText(Display* d, Window dialog, const std::string& text)
+{
+    TypeText(d, dialog, text);
+    SendClick(d, dialog, kLeftX, kRowY);
+}
+
+// Fills in the login on screen and presses OK. The user name field takes the keys first; an
+// empty text leaves its field untouched.
+void AnswerLogin(Display* d, Window dialog, const std::string& user, const std::string& password)
+{
+    TypeText(d, dialog, user);
+    SendClick(d, dialog, kPasswordX, kPasswordY);
+    TypeText(d, dialog, password);
+    SendClick(d, dialog, kLeftX, kRowY);
+}
 
 class AsyncDialogs : public ::testing::Test {
 protected:
@@ -157,27 +181,12 @@
         };
         step("c1", [&] { SendClick(d, dialog, kMessageOkX, kMessageOkY); });
         step("c2", [&] { SendDeleteRequest(d, dialog); });
-        step("c3", [&] {
-            for (unsigned long k : {XK_1, XK_2, XK_a, XK_b, XK_c})
-                SendKey(d, dialog, k);
-            SendClick(d, dialog, kLeftX, kRowY);
-        });
-        step("Login", [&] {
-            for (unsigned long k : {XK_a, XK_b, XK_c})
-                SendKey(d, dialog, k);
-            SendClick(d, dialog, 200, 95);   // the password field
-            for (unsigned long k : {XK_d, XK_e})
-                SendKey(d, dialog, k);
-            SendClick(d, dialog, kLeftX, kRowY);
-        });
+        step("c3", [&] { AnswerText(d, dialog, "12abc"); });
+        step("Login", [&] { AnswerLogin(d, dialog, "abc", "de"); });
         step("c5", [&] { SendDeleteRequest(d, dialog); });
         step("c6", [&] { SendClick(d, dialog, kLeftX, kRowY); });
         // The second login's user name stays empty.
-        step("Login", [&] {
-            SendClick(d, dialog, 200, 95);
-            SendKey(d, dialog, XK_x);
-            SendClick(d, dialog, kLeftX, kRowY);
-        });
+        step("Login", [&] { AnswerLogin(d, dialog, {}, "x"); });
         XCloseDisplay(d);
     });
     RunFrames(7);
@@ -254,11 +263,7 @@
                 act();
         };
         answer(75, 185, 0xC0C0C0, [&] { SendClick(d, dialog, kLeftX, kRowY); });   // YES
-        answer(400, 99, 0xFFFFFF, [&] {
-            for (unsigned long k : {XK_4, XK_2, XK_x})
-                SendKey(d, dialog, k);
-            SendClick(d, dialog, kLeftX, kRowY);
-        });
+        answer(400, 99, 0xFFFFFF, [&] { AnswerText(d, dialog, "42x"); });
         XCloseDisplay(d);
     });
     g_InputFrame.keyDown[65] = 1;
